The planned-work list tests only save works that are complete. Nothing here checks a save that must be refused, such as a work with no farm chosen or without the company that carries it out. Please cover these refusals: a work already stored under the same code must keep its rows exactly as they were, and a new work refused for having no farm must leave nothing stored, so that a bad entry never costs the user a plan.

The tests in these lines save an entry built by `entry(...)` with several farms and read the rows back. They prove that long lists survive, but each save they make is expected to succeed. The header of the planned-work logic promises more: `savePlannedWork` replaces every row of the entry's code in one transaction, the old rows stay on any failure, and a missing item or an empty farm list throws `std::invalid_argument`. Saving is a replacement, so a refusal that came after the old rows were deleted and committed would lose a plan. That is the edge worth pinning down.

The natural inputs are already at hand. `entry(0)` gives a complete entry whose `farms` and `farmNames` are both empty, and setting `executing` to 0 removes the company that carries out the work, which is the first missing item the header mentions. I use both under a code that already holds a saved work, because the header describes them as two reasons for refusal and they probably take separate checks. A further case saves `entry(0)` under its own new code, where no earlier rows exist and the right result is an empty group.

To judge "exactly as they were" I compare whole rows before and after, not just the farm names, since any changed column would mean that the old rows had been touched. The first test already holds the query that reads every column of a code ordered by `DATA_ESEC_PREVISTA`. I move it into a fixture helper, `storedRows`, and let that test use it too, so that the statement is not written twice. The query text, the connection and the bound code stay the same, so the first test checks what it did before. The comparison is written as `EXPECT_TRUE(storedRows(e.code) == before)` because `EXPECT_EQ` would ask the test library to print maps of `QVariant`, which I would rather not depend on.

As an example, a work saved with `entry(kPlotFarms)` stores two rows. If a second save under the same code with no farms deleted those rows before refusing, the present tests would still pass, because none of them makes such a save. With the new case, `storedRows(e.code)` would come back with zero rows against the two in `before`, and the test would fail. For the new work, `entry(0)` must throw, `storedRows` must be empty and `loadPlannedWork` must answer false, which is its documented result for a code with no group.

I leave the wording of the refusals out. The header says that the exception carries the message to show, but these tests are about what is stored, and the exception type is enough to tell a refusal from a database failure, which is a `DbError`. No new include is needed, since `data/DBData.h` already brings in `<stdexcept>`.

@@ -64,6 +64,12 @@
         e.listedFarms = kFarms + 1;
         return e;
     }
+    // Every stored row of a code, in the order of its days.
+    static QList<QVariantMap> storedRows(const QString& code) {
+        return MDBData().readRows(
+            DbRole::MainAux, QStringLiteral("SELECT * FROM LAVORAZIONI_PROG WHERE RAGGRUPPAMENTO = :R ORDER BY DATA_ESEC_PREVISTA"),
+            {{QStringLiteral("R"), code}});
+    }
     QList<qint64> farms;
     QStringList names, plots;
 };
@@ -71,9 +77,7 @@
 TEST_F(PlannedListsTest, FiveHundredPlotsAndFiveLongFarmNamesAreKeptWhole) {
     const PlannedWorkEntry e = entry(kPlotFarms);
     savePlannedWork(e);
-    const QList<QVariantMap> rows = MDBData().readRows(
-        DbRole::MainAux, QStringLiteral("SELECT * FROM LAVORAZIONI_PROG WHERE RAGGRUPPAMENTO = :R ORDER BY DATA_ESEC_PREVISTA"),
-        {{QStringLiteral("R"), e.code}});
+    const QList<QVariantMap> rows = storedRows(e.code);
     ASSERT_EQ(rows.size(), 2);
     QStringList sorted = plots;
     std::sort(sorted.begin(), sorted.end());
@@ -114,6 +118,34 @@
         EXPECT_EQ(r.value(QStringLiteral("NOME_PODERI")).toString(), names);
 }
 
+// A work saved again under its code without a farm, or without the company
+// that carries it out, is refused: the rows saved before stay as they were.
+TEST_F(PlannedListsTest, ARefusedSaveKeepsTheRowsSavedBefore) {
+    const PlannedWorkEntry e = entry(kPlotFarms);
+    savePlannedWork(e);
+    const QList<QVariantMap> before = storedRows(e.code);
+    ASSERT_EQ(before.size(), 2);
+
+    PlannedWorkEntry noFarms = entry(0);
+    noFarms.code = e.code;
+    EXPECT_THROW(savePlannedWork(noFarms), std::invalid_argument);
+    EXPECT_TRUE(storedRows(e.code) == before);
+
+    PlannedWorkEntry noCompany = e;
+    noCompany.executing = 0;
+    EXPECT_THROW(savePlannedWork(noCompany), std::invalid_argument);
+    EXPECT_TRUE(storedRows(e.code) == before);
+}
+
+// A new work without a farm leaves no row under its code.
+TEST_F(PlannedListsTest, ARefusedNewWorkLeavesNothingStored) {
+    const PlannedWorkEntry e = entry(0);
+    EXPECT_THROW(savePlannedWork(e), std::invalid_argument);
+    EXPECT_TRUE(storedRows(e.code).isEmpty());
+    PlannedWorkEntry back;
+    EXPECT_FALSE(loadPlannedWork(e.code, back));
+}
+
 } // namespace
 
 } } // namespace
